The culling test draws only single triangles from triangle lists. It says nothing about strips, where the vertex order of each second triangle winds the opposite way on the screen. A device that forgets this would punch holes in strip-drawn quads, and this test would still pass. Have the test check, in each cull mode it covers, that strips of both windings are kept or dropped as a whole.

The culling test makes two draws for each CullCase, and both are a D3DPT_TRIANGLELIST of one triangle. It then reads pixel 15,15 against clockwiseDrawn and pixel 115,15 against counterClockwiseDrawn. That settles how a lone triangle is culled, but it never reaches the one rule that is peculiar to strips. In a strip, triangle 1 takes vertices 1, 2 and 3, and in that order it winds against triangle 0. The device has to reverse its sense for every odd triangle before it applies the cull mode. This matters because the shared DrawColouredQuad and DrawTexturedQuad helpers both draw two-triangle strips.

A strip of two triangles would show the reversal once, but it could not tell a device that alternates from one that reverses every triangle after the first. I therefore use five vertices, which make three triangles, so that triangle 2 has to return to the sense of triangle 0. I also want one strip of each winding, because clockwiseDrawn and counterClockwiseDrawn already hold the expected answers. The strip belongs to the winding of its first triangle, so no new column is needed in CullCase, only a comment that says how the two flags apply to strips. A separate test would have to repeat the same modes and flags, so I extend the existing loop.

The clockwise strip starts at 200,10, then goes to 240,10, 200,50, 240,50 and 200,90. For triangle 0 the cross product of its first two edges, (40, 0) and (-40, 40), is 1600, which is clockwise with y pointing down. For triangle 1 the edges are (-40, 40) and (40, 0), which give -1600, so its raw order is counter-clockwise. The second strip is the mirror image, from 340,10 to 300,10 and so on. Both strips stay clear of the counterClockwise triangle, which spans x 110 to 150.

Take a device that skips the reversal, in a mode where clockwiseDrawn is false and counterClockwiseDrawn is true. Today both pixels that are read come out right and the test passes. With the strips drawn, pixel 230,40 inside triangle 1 of the clockwise strip turns white where the flag says it must not, so the check fails and names strip triangle 1. On a correct device, pixels 210,20, 230,40 and 210,60 all agree with clockwiseDrawn, and their mirror images 330,20, 310,40 and 330,60 agree with counterClockwiseDrawn.

Each sample lies well inside its triangle, 10 pixels or more from the nearest vertical or horizontal edge and off the diagonals, so the rule for pixels on an edge has no say in the result. The new draws also assert D3D_OK, because a refused draw would otherwise look the same as a culled strip. The existing list draws and their two expectations stay as they are.

@@ -297,6 +297,10 @@
   EXPECT_EQ(Pixel(frame, 25, 5), 0xFFFFFFFFu);
 }
 
+// The flags hold for single triangles and for strips alike. A strip counts by
+// the winding of its first triangle: in vertex order every second triangle
+// winds the other way, and the device must allow for that, so that a strip is
+// drawn whole or not at all.
 struct CullCase {
   DWORD mode;
   bool clockwiseDrawn;
@@ -318,9 +322,32 @@
     const ColouredVertex counterClockwise[3] = {{110, 10, 0, 1, ~0u}, {110, 50, 0, 1, ~0u}, {150, 10, 0, 1, ~0u}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColouredVertex));
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ColouredVertex));
+    // Three triangles each, so the sense must flip for triangle 1 and flip back for triangle 2.
+    const ColouredVertex clockwiseStrip[5] = {{200, 10, 0, 1, ~0u},
+                                              {240, 10, 0, 1, ~0u},
+                                              {200, 50, 0, 1, ~0u},
+                                              {240, 50, 0, 1, ~0u},
+                                              {200, 90, 0, 1, ~0u}};
+    // The same zigzag mirrored left to right, which reverses its winding.
+    const ColouredVertex counterClockwiseStrip[5] = {{340, 10, 0, 1, ~0u},
+                                                     {300, 10, 0, 1, ~0u},
+                                                     {340, 50, 0, 1, ~0u},
+                                                     {300, 50, 0, 1, ~0u},
+                                                     {340, 90, 0, 1, ~0u}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 3, clockwiseStrip, sizeof(ColouredVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 3, counterClockwiseStrip, sizeof(ColouredVertex)), D3D_OK);
     const std::vector<std::uint32_t> frame = Frame();
     EXPECT_EQ(Pixel(frame, 15, 15) == 0xFFFFFFFFu, c.clockwiseDrawn) << c.mode;
     EXPECT_EQ(Pixel(frame, 115, 15) == 0xFFFFFFFFu, c.counterClockwiseDrawn) << c.mode;
+    // One pixel well inside each strip triangle; dx counts from the strip's first vertex.
+    const int dx[3] = {10, 30, 10};
+    const int y[3] = {20, 40, 60};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Pixel(frame, 200 + dx[i], y[i]) == 0xFFFFFFFFu, c.clockwiseDrawn)
+          << c.mode << " clockwise strip, triangle " << i;
+      EXPECT_EQ(Pixel(frame, 340 - dx[i], y[i]) == 0xFFFFFFFFu, c.counterClockwiseDrawn)
+          << c.mode << " counter-clockwise strip, triangle " << i;
+    }
   }
 }
 
